Some checks in the filter process tests do not prove what they claim. The broken pipe test signals the filter itself, so it would still pass if a filter inherited an ignored SIGPIPE, and it never breaks a pipe. An ordinary failure is not held apart from a forgiven broken pipe. The check that a dropped owner leaves no child behind can be fooled when the pid is reused. The inherited descriptor check leaves out filters given a file descriptor, in either direction. Make these tests fail exactly when those promises are broken, without loosening any present check.

The tests affected here share one fault: their result does not always depend on the behaviour they are named after. ZnFilterProcess promises a filter the default SIGPIPE action, no descriptors beyond the standard three, and an owner that waits for its child. I want each of those promises to decide a test result.

The clearest case is BrokenPipeCountsAsSuccessOnlyWhenAsked. It starts a filter with the script "kill -PIPE $$", expects connect() to fail, and compares finish(brokenPipeIsSuccess) with brokenPipeIsSuccess. The test process does nothing about SIGPIPE itself, so it probably runs with the default action. The filter then dies from the signal whether or not ZnFilterProcess resets the action in the child.

Suppose the reset were missing and the calling program ignored SIGPIPE. The shell would inherit the ignored signal, survive its own kill and end with status 0. With brokenPipeIsSuccess false, finish() would then answer true where false is wanted. The present lines do not create that situation, so they would stay green. If the test process ignores SIGPIPE first, the same check fails for exactly that defect, and it still passes when the child gets the default action back.

Ignoring a signal changes the whole test process, so the old action has to come back even when an ASSERT leaves the test early. A plain pair of signal() calls around the loop would miss that exit. I therefore use a small scope object, ScopedSignal, which stores what signal() returned and restores it in its destructor. It stays in this file, because the shared test helpers need no change for one user.

The second gap in that test is that no pipe is ever broken. The filter signals itself before it opens anything, whereas the contract speaks of a filter ended by SIGPIPE because our side closed the pipe early. I keep the present case, since it is cheap and covers the signal without a connection. Next to it I add a filter that runs cat on /dev/zero into the pipe, which cannot end by itself.

For that writer the order of the calls matters. After connect() our process holds the pipe open in both directions, so the test opens its ifstream first and calls releasePipe() right after, as the class asks. It reads one byte, expects 0, and lets the stream close. From then on nobody reads, and the next write of cat raises SIGPIPE. If releasePipe() were left out, our own hold would keep a reader alive until finish() released it, and the test would say less about the stream closing.

With brokenPipeIsSuccess true, finish() must answer true for this writer, and with false it must answer false. If the child had kept an ignored SIGPIPE, cat would see a failed write and exit with a nonzero status. The answer for true would then be false, and the test would report it. Both values of the flag therefore carry weight here.

The third gap is the opposite mistake, namely forgiving too much. An implementation that returned true for any failure once brokenPipeIsSuccess is set would satisfy the present comparison. I add a filter that runs "exit 3" in the same loop and expect finish() to answer false for both values of the flag. I also name the flag's value in the trace, because three filters per round would otherwise make a failure harder to place.

The same distinction belongs in the loop over filters that end before opening the pipe. There the code checks that connect() fails, that error() is 0, that running() is false and that finish(false) is false. I add endedBadly(true) and endedBadly(false), both expected true, because these filters probably end with an ordinary nonzero status. I ask before finish(), which keeps to the natural order of polling first and collecting the result last. I do not call finish() twice on one object, since nothing in its contract clearly settles what a second call answers.

OwnerEndsAFilterStillRunning ends with EXPECT_NE(kill(pid, 0), 0). A reaped child no longer owns its pid, and the system may give the number to another process of the same user. Then kill() returns 0 and the test fails although the owner did everything right. The helpers shared by the tests already warn that pids wrap quickly while tests start hundreds of programs, so this is a real source of chance failures.

The parent can ask a more precise question with waitpid(pid, nullptr, WNOHANG). It returns 0 for a child still running, the pid itself for one that ended without being waited for, and -1 with ECHILD once the child has been collected. An unrelated process with the same number does not count, because it is not our child. For a correct owner the new lines see -1 and ECHILD even if the number is already in use elsewhere. I save errno straight after the call, so that the first assertion cannot disturb it.

The descriptor test compares one listing with "0\n1\n2\n3\n", where 3 is the directory that ls opens. That listing comes, probably, from a filter whose files are named by path. The overload of start() that takes a fileFd has its own risk: the copy arrives as standard input or output, but the original number could slip through beside it. If the original arrived as well, the listing would hold a fifth entry, such as "4", and the comparison would fail.

I cover both directions of that overload, since it places the descriptor differently in each. With kToFilter the listing goes to a file opened without close-on-exec, and the successful close() afterwards shows that the caller kept its descriptor. With kFromFilter the test hands over ours as the standard input and reads the listing from the pipe. For this, ours must stay open longer than it does now, so its close() moves to the end. The first listing then runs under the same conditions as before and is compared with the same text.

I considered leaving these cases to the tests of the compressing streams, which probably use the descriptor form. A failure there would show up as odd data or a hang, far from its cause, so the promise is better pinned down on the class that makes it. What remains is to include the headers for errno and waitpid directly rather than rely on the support header to bring them in. The program itself does not change, and each present expectation is kept or replaced by a stricter one.

@@ -1,9 +1,11 @@
 #include "streams/ZnFilterProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +19,20 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Gives a signal another action for one scope and puts back what was there.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*action)(int))
+      : number_(number), old_(signal(number, action)) {}
+  ~ScopedSignal() { signal(number_, old_); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
 
 class FilterProcessTest : public ::testing::Test {
  protected:
@@ -55,6 +71,9 @@
     EXPECT_FALSE(filter.connect());
     EXPECT_EQ(filter.error(), 0);
     EXPECT_FALSE(filter.running());
+    // An ordinary failure: forgiving a broken pipe does not excuse it.
+    EXPECT_TRUE(filter.endedBadly(true));
+    EXPECT_TRUE(filter.endedBadly(false));
     EXPECT_FALSE(filter.finish(false));
   }
 }
@@ -107,11 +126,34 @@
 }
 
 TEST_F(FilterProcessTest, BrokenPipeCountsAsSuccessOnlyWhenAsked) {
+  // A filter gets the default action even from a program that ignores the
+  // signal; with the ignored one it would outlive the signal.
+  ScopedSignal ignored(SIGPIPE, SIG_IGN);
   for (bool brokenPipeIsSuccess : {true, false}) {
+    SCOPED_TRACE(brokenPipeIsSuccess ? "asked" : "not asked");
     ZnFilterProcess filter;
     ASSERT_EQ(filter.start("kill -PIPE $$", "", "", pipe_.c_str(), ZnFilterProcess::kToFilter), 0);
     EXPECT_FALSE(filter.connect());
     EXPECT_EQ(filter.finish(brokenPipeIsSuccess), brokenPipeIsSuccess);
+
+    // Our side goes away while the filter still has data to write.
+    ZnFilterProcess writer;
+    ASSERT_EQ(writer.start("exec cat /dev/zero >\"$1\"", pipe_.c_str(), "", pipe_.c_str(),
+                           ZnFilterProcess::kFromFilter),
+              0);
+    ASSERT_TRUE(writer.connect());
+    {
+      std::ifstream from(pipe_);
+      writer.releasePipe();
+      EXPECT_EQ(from.get(), 0);
+    }
+    EXPECT_EQ(writer.finish(brokenPipeIsSuccess), brokenPipeIsSuccess);
+
+    // Any other failure stays one, whatever is asked.
+    ZnFilterProcess failing;
+    ASSERT_EQ(failing.start("exit 3", "", "", pipe_.c_str(), ZnFilterProcess::kToFilter), 0);
+    EXPECT_FALSE(failing.connect());
+    EXPECT_FALSE(failing.finish(brokenPipeIsSuccess));
   }
 }
 
@@ -126,7 +168,13 @@
     EXPECT_TRUE(filter.running());
     EXPECT_FALSE(filter.endedBadly(false));
   }
-  EXPECT_NE(kill(pid, 0), 0);
+  // Asked as the parent: 0 would be a child still running, the pid itself one
+  // that nobody waited for. kill() would also find a stranger that was given
+  // the same pid since.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitError, ECHILD);
 }
 
 // Only the standard descriptors reach the filter.
@@ -140,10 +188,36 @@
             0);
   ASSERT_TRUE(filter.connect());
   EXPECT_TRUE(filter.finish(false));
-  close(ours);
   // ls itself opens one descriptor to read the directory.
-  std::string listed = ReadFile(out);
-  EXPECT_EQ(listed, "0\n1\n2\n3\n");
+  const std::string expected = "0\n1\n2\n3\n";
+  EXPECT_EQ(ReadFile(out), expected);
+
+  // A descriptor handed over as the filter's output arrives as that alone,
+  // not under its own number too, and stays open here.
+  std::string direct = dir_ / "direct";
+  int file = open(direct.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  ZnFilterProcess sink;
+  ASSERT_EQ(sink.start("exec ls /proc/self/fd <\"$1\"", pipe_.c_str(), file,
+                       ZnFilterProcess::kToFilter),
+            0);
+  ASSERT_TRUE(sink.connect());
+  EXPECT_TRUE(sink.finish(false));
+  EXPECT_EQ(close(file), 0);
+  EXPECT_EQ(ReadFile(direct), expected);
+
+  // The same for one handed over as the filter's input.
+  ZnFilterProcess source;
+  ASSERT_EQ(source.start("exec ls /proc/self/fd >\"$1\"", pipe_.c_str(), ours,
+                         ZnFilterProcess::kFromFilter),
+            0);
+  ASSERT_TRUE(source.connect());
+  std::ifstream from(pipe_);
+  source.releasePipe();
+  std::string received((std::istreambuf_iterator<char>(from)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(source.finish(false));
+  EXPECT_EQ(close(ours), 0);
 }
 
 }  // namespace
